When a write to standard output fails, for example because the disk is full or a non-blocking pipe has no room, the log entry is dropped without a trace. If the failure comes partway through an entry, the next one is glued to the fragment. Someone reading the log later cannot tell that entries are missing.

Once standard output accepts data again, the log should say, ahead of the next entry, how many entries were lost or cut short and what the last write error was. That notice should start on its own line. Output without write errors must stay as it is.

WriteStdoutLine takes a lock, calls write in a loop until the whole line is out, and breaks out of the loop when write returns zero or less. The break is deliberate, and the comment above the loop says that the rest is dropped. Nothing records that it happened: the function returns void, errno is not looked at, and the next call starts as if the previous one had succeeded. A gap in the log therefore looks the same as a quiet period.

There are two forms of the problem. If three entries "A\n", "B\n" and "C\n" are logged and the disk is full for the first two, the output today is just "C\n". If "abcdef\n" is logged and write accepts three bytes before the pipe is full, the loop stops after "abc". A following "next\n" that succeeds then produces "abcnext\n", which reads like a single strange entry. The second form is worse, because it also damages an entry that was written completely.

The natural place to remember this is inside WriteStdoutLine, since its lock already serialises the writes. The service start message calls it directly and the stdout sink goes through it, so one count covers both. I keep a small StdoutState next to the mutex. It holds the number of lost entries, the errno of the latest failed write, and whether the last byte written was something other than a newline. Its members are plain values, so it needs no cleanup at process exit that could race with a thread that is still logging.

I considered returning a success flag and letting callers deal with it, but the start message and the sink would each need their own bookkeeping, and the signature is declared for other files. Waiting and retrying until the output accepts data is not attractive either, because it would hold the lock and stall every thread that logs. Reporting each failure on standard error could flood that stream during a long outage. A count that is reported once, when output works again, is closest to how LogLimiter::HeldNote already tells readers about lines that were held back.

The loop moves into a helper, WriteStdout, which both the notice and the entry use. It reports whether all of the text went out and updates the error and the newline state. A failing write normally returns a negative value with errno set. A return of zero also ends the loop, and errno says nothing useful in that case, so I record EIO for it. The newline state changes only if at least one byte was written, because a write that fails outright leaves the end of the output where it was.

The notice can fail too. In that case the current entry is not attempted: it counts as lost, and the count is kept for the next call. This keeps the notice ahead of whatever follows the gap. The count returns to zero only after the complete notice has gone out. If the entry after it then fails, counting starts again at one. A partly written notice leaves the output in the middle of a line, so the next notice begins with a newline.

With the new lines, the first example gives "(log entries lost or cut short: 2, last error: No space left on device)\n" followed by "C\n". The second gives "abc\n", then the notice with a count of 1 and "Resource temporarily unavailable", then "next\n". The reason text comes from std::generic_category, so its exact wording depends on the platform. While no write fails, the count stays at zero and the bytes are the same as today.

A test can point standard output at a non-blocking pipe, fill the pipe, log two entries, drain it and log a third. It should expect one notice with a count of 2 directly before the third entry, and no notice before a fourth. A second case should force a partial write and check that the notice starts on a new line. Because the state lasts as long as the process, each case should end with a successful write, so that no count leaks into the next one.

@@ -1,29 +1,70 @@
 /*
  * Builds log entries and writes them to standard output. A Logger call lands in emit, which puts
  * prefix, time and call site ahead of the values and passes the list to the sink; the stdout sink
- * joins the values to text that ends with a newline and writes it under one lock. LogLimiter and
+ * joins the values to text that ends with a newline and writes it under one lock. Entries lost to
+ * a failed write are counted, and a note ahead of the next entry tells of them. LogLimiter and
  * CutForLog bound how often and how much gets logged.
  */
 #include "util/logger.hpp"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "util/plog.hpp"
 
 namespace camrelay {
 
+namespace {
+
+// How the writes to standard output went so far. Used under the lock in WriteStdoutLine.
+struct StdoutState {
+    uint64_t lost = 0;     // entries dropped or cut short since the last note
+    int error = 0;         // errno of the latest failed write
+    bool midLine = false;  // the last byte written was not a newline
+};
+
+// Writes text to standard output; false when an error stopped it before the end.
+bool WriteStdout(std::string_view text, StdoutState& state) {
+    size_t off = 0;
+    // write may take just part of the text, so the loop goes on from there; on an error the rest
+    // is dropped.
+    while (off < text.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, text.data() + off, text.size() - off);
+        if (n <= 0) {
+            state.error = n < 0 ? errno : EIO;
+            break;
+        }
+        off += static_cast<size_t>(n);
+    }
+    if (off > 0) state.midLine = text[off - 1] != '\n';
+    return off == text.size();
+}
+
+// The line that tells of lost entries; it first ends a line that was cut short.
+std::string LostNote(const StdoutState& state) {
+    return fmt::format("{}(log entries lost or cut short: {}, last error: {})\n",
+                       state.midLine ? "\n" : "", state.lost,
+                       std::generic_category().message(state.error));
+}
+
+}  // namespace
+
 void WriteStdoutLine(std::string_view line) {
     static std::mutex mu;
+    static StdoutState state;
     std::lock_guard lk(mu);
-    size_t off = 0;
-    // write may take just part of the line, so the loop goes on from there; on an error the rest
-    // is dropped.
-    while (off < line.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, line.data() + off, line.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+    // The note goes out first, so that it stands where the entries are missing. While it cannot
+    // be written, the line counts as lost too.
+    if (state.lost > 0) {
+        if (!WriteStdout(LostNote(state), state)) {
+            ++state.lost;
+            return;
+        }
+        state.lost = 0;
     }
+    if (!WriteStdout(line, state)) ++state.lost;
 }
 
 void StdoutLogSink::Print(const std::vector<TextValue>& values) {
